While the timer is armed and its window sits in the notification area, the tray menu offers only 显示 and 退出. To see what the timer is waiting for, or to call it off, the user has to bring the window back first. Please let the tray menu do both. While a timer is armed, the top of the menu should show the window's current information text as a line that cannot be chosen. Below that should come an entry that cancels the timer and names the action being called off, for example 取消关机. With no timer armed, the menu should look as it does today.

The tray menu is built once, in `makeControls`, and the entries it gets there are 显示 and 退出. Neither depends on the timer, so the menu looks the same whether nothing is armed or a shutdown is a minute away. A minimised window moves to the notification area, so for a long countdown this menu is probably the part of the program the user deals with most.

The window already has what the menu lacks. `bindToModel` connects `informationChanged` to the `information_` label, and it connects `armedChanged` to `showArmed`, which disables the frame and switches the start button between `kStart` and `kCancel`. The gap is that both signals end at controls inside the window, and nothing passes the same state on to `trayMenu_`. The model needs no new knowledge, because the menu only has to listen to the same two signals.

I add three entries at the top of the menu: a disabled line with the information text, an entry that cancels, and a separator before 显示. They are created right after the menu gets its object name, so they stand above the existing entries, and 显示 and 退出 keep their order. They start hidden, so a menu opened before anything is armed still displays only the two familiar entries. The information line is disabled because it is there to be read, and an enabled entry that did nothing when clicked would be confusing.

One alternative is a single entry that both starts and cancels, as the start button does. I decide against it because starting reads the boxes, and a user at the tray menu cannot see what those boxes hold. Arming a forced shutdown with values that are out of sight is a poor thing to offer one click away. Cancelling has no such problem, since the line directly above the entry says what is being cancelled.

Another alternative is to create the entries when the timer is armed and delete them when it is disarmed. The disarming can come from the cancel entry itself, so the action would be deleted while its own `triggered` signal is still being delivered, and that would need a deferred delete. Changing visibility avoids this, because hiding an action from inside its own signal is harmless. The entries live as long as the menu that owns them.

The three actions need to be reachable later, from `showArmed` and from the information connection. I give them object names, as the existing entries have, and look them up in the menu with `findChild`. `addAction` and `addSeparator` make the menu the parent of what they return, so the lookup finds them. This keeps the class declaration as it is, and the cost is a small search in a very short list of children each time the text changes.

The wording of the cancel entry deserves some care. A bare 取消 suits a button beside the boxes, but in a popup menu it can be taken for a way to dismiss the menu. I therefore append the action text, which gives 取消关机, 取消重启 or 取消注销. `showArmed` takes that text from the action box of the row that matches `model_.mode()`. The frame is disabled for as long as the timer is armed, so the user cannot change the box in the meantime and the name stays right.

Take a countdown of 0 hours, 30 minutes and 0 seconds with 关机 chosen. Under the present lines, arming it disables the frame and turns the start button's text into 取消, while the tray menu still holds 显示 and 退出. Under the new lines the same `armedChanged(true)` also makes the three entries visible, so the menu has the information line, 取消关机, a separator, 显示 and 退出. The information text is then probably 倒计时 0小时30分钟0秒后关机, going by the form the model's countdown label has. For a clock time of 14:5:0 with 重启 chosen, the cancel entry reads 取消重启, because the mode selects the other action box.

The order in which the model emits its two signals does not matter. The information connection only sets the text of the line, whether or not the line is visible, and `showArmed` only sets the visibility and the name of the cancel entry. If the text arrives first, it waits in a hidden entry, and if the armed state arrives first, the text follows when its own signal comes. I prefer the signal to refreshing the line when the menu is about to open, because the text then also keeps up while the menu is open.

The cancel entry calls `model_.cancel()` directly rather than `startOrCancel`. A desktop may draw the tray menu in another process, so a click could arrive just after the timer has been disarmed by some other route. `startOrCancel` would then arm a new timer, which is the opposite of what the user asked for. For the same reason the handler checks `model_.armed()` first and does nothing when the timer is already idle. Cancelling does not ask for confirmation, and it does not bring the window back.

The window itself needs no extra handling after a cancel from the tray. I expect `cancel()` to emit `armedChanged(false)`, since the start button's text depends on that signal too. `showArmed` then enables the frame, puts 启动 back on the button and hides the three entries in one go. Any other way of disarming that emits the same signal clears the menu in the same manner.

A test should find the entries by object name in the `mnuTray` menu and check that all three are hidden after construction. After arming a countdown, they should be visible, the information line should be disabled and equal to `information()`, and the cancel entry should read 取消 followed by the chosen action. Triggering that entry should leave `armed()` false and the entries hidden again, and triggering it once more should not arm anything. A case in clock mode with a different action in each row would pin down that the name comes from the live row.

@@ -13,6 +13,7 @@
 #include "ui/placed.h"
 #include "ui/window_keys.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,12 @@
 // The start button switches between these two texts as the model is armed and disarmed.
 const QString kStart = QStringLiteral("启动");
 const QString kCancel = QStringLiteral("取消");
+
+// The tray menu's entries for an armed timer. The menu owns them, and they are looked up in it by
+// these object names.
+const QString kTimerInformationEntry = QStringLiteral("mnuTimerInformation");
+const QString kTimerCancelEntry = QStringLiteral("mnuTimerCancel");
+const QString kTimerSeparatorEntry = QStringLiteral("mnuTimerSeparator");
 
 // The height of 300 is in the same units as the rest of the placed geometry.
 QComboBox* list(QWidget* parent, const char* name, double left, double top, double width) {
@@ -38,6 +45,34 @@
 void fillNumbers(QComboBox* box, int last) {
     for (int value = 0; value <= last; ++value)
         box->addItem(QString::number(value));
+}
+
+// Adds the entries for an armed timer to the tray menu and returns the one that cancels it. They
+// stay hidden until a timer is armed.
+QAction* addTimerEntries(QMenu* menu) {
+    QAction* information = menu->addAction(QString());
+    information->setObjectName(kTimerInformationEntry);
+    // This entry is there to be read, not chosen.
+    information->setEnabled(false);
+    QAction* cancel = menu->addAction(kCancel);
+    cancel->setObjectName(kTimerCancelEntry);
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(kTimerSeparatorEntry);
+    for (QAction* entry : {information, cancel, separator})
+        entry->setVisible(false);
+    return cancel;
+}
+
+void showTimerInformation(QMenu* menu, const QString& information) {
+    menu->findChild<QAction*>(kTimerInformationEntry)->setText(information);
+}
+
+// The cancelling entry names the action it calls off, because 取消 alone could be taken for a way
+// to dismiss the menu.
+void showTimerEntries(QMenu* menu, bool armed, const QString& actionText) {
+    menu->findChild<QAction*>(kTimerCancelEntry)->setText(kCancel + actionText);
+    for (const QString& name : {kTimerInformationEntry, kTimerCancelEntry, kTimerSeparatorEntry})
+        menu->findChild<QAction*>(name)->setVisible(armed);
 }
 
 } // namespace
@@ -171,6 +206,13 @@
 
     trayMenu_ = new QMenu(QStringLiteral("菜单"), this);
     trayMenu_->setObjectName(QStringLiteral("mnuTray"));
+    // The top of the menu shows an armed timer and cancels it without bringing the window back.
+    QAction* cancelTimer = addTimerEntries(trayMenu_);
+    // Not startOrCancel: a click that comes after the timer was disarmed must not arm a new one.
+    connect(cancelTimer, &QAction::triggered, this, [this] {
+        if (model_.armed())
+            model_.cancel();
+    });
     QAction* show = trayMenu_->addAction(QStringLiteral("显示"));
     show->setObjectName(QStringLiteral("mnuShow"));
     QAction* exit = trayMenu_->addAction(QStringLiteral("退出"));
@@ -199,6 +241,9 @@
     // The caption with the current time becomes the frame's title.
     connect(&model_, &ShutdownTimerModel::clockCaptionChanged, frame_, &QGroupBox::setTitle);
     connect(&model_, &ShutdownTimerModel::informationChanged, information_, &QLabel::setText);
+    // The tray menu repeats the information, for a window that is out of sight.
+    connect(&model_, &ShutdownTimerModel::informationChanged, this,
+            [this](const QString& information) { showTimerInformation(trayMenu_, information); });
     connect(&model_, &ShutdownTimerModel::armedChanged, this, &ShutdownWindow::showArmed);
     connect(&model_, &ShutdownTimerModel::modeChanged, this, &ShutdownWindow::showMode);
     connect(&model_, &ShutdownTimerModel::countdownArmed, this, &ShutdownWindow::showCountdown);
@@ -233,6 +278,11 @@
 void ShutdownWindow::showArmed(bool armed) {
     frame_->setEnabled(!armed);
     startButton_->setText(armed ? kCancel : kStart);
+    // The live row's action box holds the armed action, as the disabled frame keeps it unchanged.
+    const QComboBox* actionBox = model_.mode() == ShutdownTimerModel::Mode::ClockTime
+                                     ? clockActionBox_
+                                     : countdownActionBox_;
+    showTimerEntries(trayMenu_, armed, actionBox->currentText());
 }
 
 // The boxes take the normalised values that the model read.
